The Docker provider tests say little about how long its monitor lives. They do not check that the monitor waits for the first refresh, that several refreshes share one monitor, or that destroying the provider ends a pause in progress and finishes its event stream. A second monitor would double the traffic to the engine, and an unfinished event stream would leave a reader blocked for good. Please cover these cases: a provider that was never refreshed, one refreshed several times with and without an engine, and one destroyed while paused or while connected.

The provider's header makes three promises about lifetime: the first `detect` starts the monitor, destroying the provider ends the monitor, and the same destruction finishes `events`. I want each promise to have a check that fails when it is broken. The tests I am touching run the monitor through its pauses and connections, but they treat its beginning and its end as background.

The fixture already has most of what I need. `MonitorControl` records the length of each pause in `pauses_`, and `pauses()` returns how many have begun. What it does not keep is how a pause ended. In `wait`, the result of `changed_.wait(lock, stop, ...)` is discarded, so a pause that the test released and a pause that was cut short by the stop token look the same afterwards.

That result is the information I want. The stop-aware wait of `std::condition_variable_any` returns the value of the predicate when it finishes. It is false only when the stop was requested while `released_` was still below `number`. Counting the false results gives the number of pauses ended by a stop, without a new flag in the provider and without any timing.

Take the first pause, with `number` equal to 1 and `released_` equal to 0, and destroy the provider. Under the present lines the wait returns false, nothing records it, and a test can see only that `pauses()` is 1. Under the new lines `stopped_` goes from 0 to 1, and `stoppedPauses()` returns 1. If the test calls `release()` instead, the predicate is true, the wait returns true and `stopped_` stays 0.

For the event stream I need the opposite of `awaitChange`. That helper returns true when an element arrives, so its false result cannot tell a finished stream from a deadline that ran out. The new `awaitEnd` takes elements until `next` returns an absent value, then returns `isFinished()`. If the ten-second deadline is what ended the loop, `isFinished()` is false and the assertion fails instead of hanging.

Draining in `awaitEnd` matters because a finished `LatestSignal` still hands out the element it holds before it returns absent. The provider may or may not announce a last change when it shuts down while connected, and I do not want to pin that down. With the loop, a stream that ends with one pending change and a stream that ends empty both count as ended, which is all the header promises.

For the first promise, the test without an engine is a convenient place. It calls `start` and `stop` in both forms before its first `detect`, so checking there that `pauses()` is 0 says that these controls do not start the monitor. This check is one-sided: a monitor started by mistake might not have reached its first pause yet. It can therefore miss a fault now and then, but it cannot fail on a correct provider.

For several refreshes, the pause-doubling test gives a much stronger check. Today it calls `detect` once and then expects 1000, 2000, 4000 ms and so on. If I call `detect` three times first, a fault that starts a monitor per refresh would put several pauses of 1000 ms into `pauses_`. Then `awaitPause(2)` would probably return 1000 ms where 2000 ms is expected. With a single `detect`, as the lines stand now, that fault has no chance to show.

Inside the same loop I also compare `pauses()` with `i + 1` before the release. With one monitor this number is exact and not a matter of luck. At that point `released_` is `i`, so the monitor is blocked in pause number `i + 1` and cannot begin another. The length check and the count check together leave no room for a second thread.

The case with an engine needs a test of its own, because there the resource is a connection and not a pause. After three refreshes and an open stream, `eventStreamsOpened()` must be 1. When the stream is dropped, the first pause lasts 1000 ms, and another refresh during that pause must open no stream. After the release the count must reach 2 and not pass it. The fake engine counts requests for events whether or not the stream is still open, so a stream that was opened and closed again would still be counted.

For the end of the provider I considered one table of cases, but the two situations are observed differently, so separate tests are clearer. While paused, the evidence is that `stoppedPauses()` goes from 0 to 1 and `pauses()` stays 1. While connected, the evidence is that a reader on another thread gets out of `next` because the stream finished. In the connected test I deliberately leave the pause count alone, since the monitor may ask for a pause with an already stopped token on its way out.

The reader thread in the connected test may start waiting before or after the provider is destroyed. Both orders are correct, because `finish()` wakes a waiting reader and also makes a later `next` return at once. The flag that the reader writes is read only after `join`, so there is no data race. Each of these tests copies the shared pointer from `events()` before the reset, because asking the destroyed provider for it would be invalid.

A provider that was never refreshed deserves its own case, since its destructor runs with no monitor thread behind it. I give it a reachable engine, so that the absence of requests means something, and check that its snapshot is empty and its stream is not finished while it lives. After the reset the stream must be finished, the engine must have received no requests and no pause may have begun. I rely here on the header's statement that destruction finishes `events`, which carries no condition about an earlier refresh.

I considered watching the shutdown with a timer, for instance asserting that the reset returns within some limit. That would bring real time into tests whose point is a clock and pauses under their own control, and it would depend on the load of the machine. Counting stopped pauses gives the same answer without it. If the provider ever ignored the token, the paused test would block in the reset, which is still a visible failure. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -84,6 +84,14 @@
     return events.next(deadline.token()).has_value();
 }
 
+// Whether the stream finishes within a few seconds; elements still held by it are dropped.
+bool awaitEnd(ProviderEvents& events) {
+    testing::Deadline deadline(10s);
+    while (events.next(deadline.token())) {}
+    // An absent element also means that the deadline passed, so the stream itself has the answer.
+    return events.isFinished();
+}
+
 // Where the provider finds the engine, switchable by the test.
 class SocketSwitch {
 public:
@@ -139,6 +147,11 @@
         std::lock_guard lock(mutex_);
         return pauses_.size();
     }
+    // How many pauses ended because the provider stopped its monitor, not by a release.
+    size_t stoppedPauses() {
+        std::lock_guard lock(mutex_);
+        return stopped_;
+    }
     // Each pause number n ends once released_ reaches n. Releases therefore end pauses in order,
     // and a release given before a pause begins lets that pause end at once.
     void release() {
@@ -158,7 +171,8 @@
         pauses_.push_back(pause);
         size_t number = pauses_.size();
         changed_.notify_all();
-        changed_.wait(lock, stop, [&] { return released_ >= number; });
+        // False when the stop ended the wait before the release came.
+        if (!changed_.wait(lock, stop, [&] { return released_ >= number; })) ++stopped_;
     }
 
     std::mutex mutex_;
@@ -166,6 +180,7 @@
     ContinuousClock::time_point time_{std::chrono::hours(1)};
     std::vector<std::chrono::milliseconds> pauses_;
     size_t released_ = 0;
+    size_t stopped_ = 0;
 };
 
 // The control and fake engine are fixture members, so they outlive the provider each test creates
@@ -343,6 +358,7 @@
     EXPECT_EQ(kindOf([&] { docker->start(std::vector<std::string>{}); }),
               ProviderError::launchFailed("Docker is not running"));
     EXPECT_EQ(kindOf([&] { docker->stop(std::vector<std::string>{}, true); }), ProviderError::notRunning());
+    EXPECT_EQ(control_.pauses(), 0u) << "only a refresh starts the monitor";
     EXPECT_TRUE(docker->detect(context_).empty());
     EXPECT_EQ(docker->snapshot(), DockerProvider::Snapshot{});
 
@@ -360,10 +376,13 @@
 TEST_F(DockerProviderTest, PausesDoubleUpToTwentySecondsWhileNoEngineIsFound) {
     SocketSwitch socket;
     auto docker = provider(socket);
-    EXPECT_TRUE(docker->detect(context_).empty());
+    // Several refreshes share one monitor; a second one would mix its own pauses into those below.
+    for (int refresh = 0; refresh < 3; ++refresh) EXPECT_TRUE(docker->detect(context_).empty());
     const std::chrono::milliseconds expected[] = {1000ms, 2000ms, 4000ms, 8000ms, 16000ms, 20000ms, 20000ms, 20000ms};
     for (size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_EQ(control_.awaitPause(i + 1), expected[i]) << "pause " << i + 1;
+        // The one monitor is held in this pause until the release, so no other can have begun.
+        EXPECT_EQ(control_.pauses(), i + 1);
         control_.release();
     }
     EXPECT_FALSE(docker->events()->take()) << "no engine, nothing changed";
@@ -646,5 +665,77 @@
     EXPECT_EQ(stops, (std::vector<std::string>{"POST /containers/a/kill", "POST /containers/c/kill"}));
 }
 
+// The engine can be found, yet nothing asks for it before the first refresh. The end of such a
+// provider has no monitor to stop and must still finish the events.
+TEST_F(DockerProviderTest, AProviderNeverRefreshedLeavesTheEngineAlone) {
+    SocketSwitch socket;
+    socket.set(engine_.socketPath());
+    auto docker = provider(socket);
+    auto events = docker->events();
+    EXPECT_EQ(docker->snapshot(), DockerProvider::Snapshot{});
+    EXPECT_FALSE(events->isFinished());
+
+    docker.reset();
+    EXPECT_TRUE(awaitEnd(*events));
+    EXPECT_TRUE(engine_.requests().empty());
+    EXPECT_EQ(control_.pauses(), 0u);
+}
+
+// The fake counts every event stream ever opened, so a second monitor would show even if its
+// stream had ended again.
+TEST_F(DockerProviderTest, RepeatedRefreshesShareOneEventStream) {
+    SocketSwitch socket;
+    socket.set(engine_.socketPath());
+    auto docker = provider(socket);
+    for (int refresh = 0; refresh < 3; ++refresh) docker->detect(context_);
+    ASSERT_TRUE(engine_.awaitOpenEventStream());
+    EXPECT_EQ(engine_.eventStreamsOpened(), 1u);
+
+    engine_.dropEventStreams();
+    ASSERT_EQ(control_.awaitPause(1), 1000ms);
+    docker->detect(context_);
+    EXPECT_EQ(control_.pauses(), 1u);
+    EXPECT_EQ(engine_.eventStreamsOpened(), 1u) << "a refresh does not cut the pause short";
+
+    control_.release();
+    ASSERT_TRUE(engine_.awaitCount("GET /events", 2));
+    docker->detect(context_);
+    EXPECT_EQ(engine_.eventStreamsOpened(), 2u);
+}
+
+// The pause is never released, so only the stop of the monitor can end it.
+TEST_F(DockerProviderTest, TheEndOfAPausedProviderCutsThePauseShort) {
+    SocketSwitch socket;
+    auto docker = provider(socket);
+    auto events = docker->events();
+    docker->detect(context_);
+    ASSERT_EQ(control_.awaitPause(1), 1000ms);
+    EXPECT_EQ(control_.stoppedPauses(), 0u);
+    EXPECT_FALSE(events->isFinished());
+
+    docker.reset();
+    EXPECT_EQ(control_.stoppedPauses(), 1u);
+    EXPECT_EQ(control_.pauses(), 1u) << "no further attempt follows";
+    EXPECT_TRUE(awaitEnd(*events));
+}
+
+// The reader may begin to wait before or after the provider goes; it must come back either way.
+TEST_F(DockerProviderTest, TheEndOfAConnectedProviderReachesAWaitingReader) {
+    SocketSwitch socket;
+    socket.set(engine_.socketPath());
+    auto docker = provider(socket);
+    auto events = docker->events();
+    docker->detect(context_);
+    ASSERT_TRUE(engine_.awaitOpenEventStream());
+    EXPECT_FALSE(events->isFinished());
+
+    bool ended = false;
+    std::jthread reader([&] { ended = awaitEnd(*events); });
+    docker.reset();
+    reader.join();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(engine_.eventStreamsOpened(), 1u) << "a stopped monitor does not connect again";
+}
+
 } // namespace
 } // namespace ruvo
